In the scheduler's main window, a bar button gets its name, caption and hint at one place in BuildTopBar and its click handler in a separate list further down. The interval buttons go through yet another table and loop. A button left out of the second place still builds and appears, but does nothing when clicked. The Utils menu attaches object names to its entries in a similarly roundabout way. Define each bar button, and each Utils menu entry, together with what it does. Names, captions, hints, order and behaviour must stay as they are.

BuildTopBar currently handles its push buttons in two passes. The first pass calls Button with a name, a caption and a hint and stores the result in a member such as BNow or BUtils. The second pass, below the loop that puts the controls on the bar, connects QPushButton::clicked for seven of those members. The four interval buttons are left out of those seven and are served by an array of pairs and a loop of their own.

The weakness is that nothing ties the two passes together. If someone adds a button for 15 minutes and forgets to extend the array of pairs, the program compiles, the button shows its caption and tooltip, and a click does nothing. Reading has the same cost, because finding out what BGT does means leaving the line that creates it and searching the connect calls.

The interval loop also carries an extra step that exists only because of its shape. It unpacks each pair with a structured binding and then copies minutes into a plain int, because a C++17 lambda cannot capture a structured binding. The comment above the array has to explain that. If each button is given its own handler where it is made, the number is a literal in a small lambda, and the array, the copy and the explanation are no longer needed.

I therefore let Button take the window and the handler as two further parameters and make the connection itself, just before it returns. The handler type is a template parameter because two forms are needed: a pointer to a member function such as &TFProgramationMain::BNowClick, and a lambda such as one calling BToggleMinutsClick(5). QObject::connect accepts both with a receiver object, so one body serves every button. A std::function<void()> parameter would not take the bare member pointers, and I would have to wrap each of them in a lambda.

Another option is one table with a row per button, holding the member to fill, the texts and the handler. I decide against it. The check box sits in the middle of the bar, the report button is hidden straight after it is made, and the handlers do not share a type, so the table would need exceptions or a wrapper for every row. Plain calls keep those special cases readable where they stand.

The Utils menu has a milder form of the same problem. Three entries are built by calling addAction and then chaining setObjectName onto the returned pointer, while PMDebug is stored first and named in a separate statement. The name comes last, after the handler, although the buttons put it first. I add a small AddCommand helper that takes the menu, name, caption, window and member function, and returns the action so that PMDebug can still be kept and hidden. It calls the same addAction overload as today, so the menu should remain the owner of its actions. All four handlers are member functions without arguments, so this helper needs no template.

The check box needs care. CBProgramationEnabled gets setChecked(true) while the bar is being built, and its toggled signal leads to CBProgramationEnabledClick, which by its name switches scheduling on or off. Today the connect call comes after that initial check, so building the window does not trigger the handler. If I moved this connection up to the creation of the box for the sake of symmetry, the construction itself would run the handler. So it stays below the bar's loop, and I give it a comment that states the reason.

Push buttons do not have that problem. Setting a tooltip, a focus policy or a fixed width does not emit clicked, and neither does hiding BInforme, so connecting earlier cannot run a command early. The receiver is still the window in every connection, so the connection's lifetime is tied to the same two objects as before. Each button has a single click connection in this function, so the order in which the connections are made has no effect either.

Take a click on the 30' button as an example. Under the present lines the loop finds the pair {BToggleMinuts30, 30}, copies 30 into interval, and the click calls BToggleMinutsClick(30). Under the new lines the call that creates BToggleMinuts30 carries a lambda whose body is BToggleMinutsClick(30), so the click makes the same call. For the menu, "Count programs" now gets the object name PMCountAllPrograms through the chained call and runs PMCountAllProgramsClick when triggered. AddCommand gives it that same caption, name and handler.

With the new signature, the forgotten 15-minute handler becomes a compile error, because Button cannot be called without one. That does not cover everything: a new button must still be added to the list that fixes the order on the bar. I leave that list alone because it includes the check box and shows the whole order at a glance.

No declaration has to change for this. Button and AddCommand are local helpers, and the handlers they receive are already public members of the window, which the tests and the benchmark call directly, for example B7Click and BToggleMinutsClick(30). Those direct calls behave as before. They also bypass the signals, so on their own they would not notice a button that is wired to the wrong command.

A test worth having therefore works through the widgets. It would find each interval button by object name, click it, and expect the calendar's IntervalMinutes to be 1, 5, 30 or 60 accordingly, once the schedule is open and the buttons are probably enabled. Clicking B7 and B31 should give the week and month views. For the menu it would check that the four object names exist in the present order with the separator after the first entry, and that PMDebug is hidden. It should also build a window with scheduling switched off in the options and check that construction alone does not switch it on.

@@ -88,14 +88,28 @@
     b->setFixedWidth(metrics.horizontalAdvance(b->text()) + 2 * metrics.averageCharWidth());
 }
 
-QPushButton* Button(const QString& name, const QString& caption, const QString& hint)
+// A button of the bar. A click runs onClick: a method of window, or a function object without
+// arguments.
+template <typename OnClick>
+QPushButton* Button(const QString& name, const QString& caption, const QString& hint, TFProgramationMain* window,
+                    OnClick onClick)
 {
     auto* b = Named<QPushButton>(name, caption);
     b->setToolTip(hint);
     // Clicking a bar button leaves keyboard focus where it was.
     b->setFocusPolicy(Qt::NoFocus);
     FitToCaption(b);
+    QObject::connect(b, &QPushButton::clicked, window, onClick);
     return b;
+}
+
+// Adds an entry to the menu; triggering it runs command, a method of window.
+QAction* AddCommand(QMenu* menu, const QString& name, const QString& caption, TFProgramationMain* window,
+                    void (TFProgramationMain::*command)())
+{
+    QAction* action = menu->addAction(caption, window, command);
+    action->setObjectName(name);
+    return action;
 }
 
 } // namespace
@@ -194,68 +208,59 @@
     auto* row = new WrappingBarLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    BNow = Button(QStringLiteral("BNow"), QStringLiteral("Now"), QStringLiteral("Goto now"));
-    B1 = Button(QStringLiteral("B1"), QStringLiteral("1"), QStringLiteral("Day view"));
-    B7 = Button(QStringLiteral("B7"), QStringLiteral("7"), QStringLiteral("Week view"));
-    B31 = Button(QStringLiteral("B31"), QStringLiteral("31"), QStringLiteral("Month view"));
-    BGT = Button(QStringLiteral("BGT"), QStringLiteral("..."), QStringLiteral("Goto range"));
-    BInforme = Button(QStringLiteral("BInforme"), QStringLiteral("Report"), QString());
+    BNow = Button(QStringLiteral("BNow"), QStringLiteral("Now"), QStringLiteral("Goto now"), this,
+                  &TFProgramationMain::BNowClick);
+    B1 = Button(QStringLiteral("B1"), QStringLiteral("1"), QStringLiteral("Day view"), this,
+                &TFProgramationMain::B1Click);
+    B7 = Button(QStringLiteral("B7"), QStringLiteral("7"), QStringLiteral("Week view"), this,
+                &TFProgramationMain::B7Click);
+    B31 = Button(QStringLiteral("B31"), QStringLiteral("31"), QStringLiteral("Month view"), this,
+                 &TFProgramationMain::B31Click);
+    BGT = Button(QStringLiteral("BGT"), QStringLiteral("..."), QStringLiteral("Goto range"), this,
+                 &TFProgramationMain::BGTClick);
+    BInforme = Button(QStringLiteral("BInforme"), QStringLiteral("Report"), QString(), this,
+                      &TFProgramationMain::BInformeClick);
     // Shown at the first show when the report window is part of the program.
     BInforme->setVisible(false);
     CBProgramationEnabled =
         Named<QCheckBox>(QStringLiteral("CBProgramationEnabled"), QStringLiteral("Programation enabled"));
     // Checked while the window is built; the first show sets it to the saved option.
     CBProgramationEnabled->setChecked(true);
-    BToggleMinuts1 =
-        Button(QStringLiteral("BToggleMinuts1"), QStringLiteral("1'"), QStringLiteral("Interval of 1 minute"));
-    BToggleMinuts5 =
-        Button(QStringLiteral("BToggleMinuts5"), QStringLiteral("5'"), QStringLiteral("Interval of 5 minutes"));
-    BToggleMinuts30 =
-        Button(QStringLiteral("BToggleMinuts30"), QStringLiteral("30'"), QStringLiteral("Interval of 30 minutes"));
-    BToggleMinuts60 =
-        Button(QStringLiteral("BToggleMinuts60"), QStringLiteral("60'"), QStringLiteral("Interval of 60 minutes"));
-    BUtils =
-        Button(QStringLiteral("BUtils"), QStringLiteral("Utils"), QStringLiteral("Delete programs older than now"));
+    BToggleMinuts1 = Button(QStringLiteral("BToggleMinuts1"), QStringLiteral("1'"),
+                            QStringLiteral("Interval of 1 minute"), this, [this] { BToggleMinutsClick(1); });
+    BToggleMinuts5 = Button(QStringLiteral("BToggleMinuts5"), QStringLiteral("5'"),
+                            QStringLiteral("Interval of 5 minutes"), this, [this] { BToggleMinutsClick(5); });
+    BToggleMinuts30 = Button(QStringLiteral("BToggleMinuts30"), QStringLiteral("30'"),
+                             QStringLiteral("Interval of 30 minutes"), this, [this] { BToggleMinutsClick(30); });
+    BToggleMinuts60 = Button(QStringLiteral("BToggleMinuts60"), QStringLiteral("60'"),
+                             QStringLiteral("Interval of 60 minutes"), this, [this] { BToggleMinutsClick(60); });
+    BUtils = Button(QStringLiteral("BUtils"), QStringLiteral("Utils"), QStringLiteral("Delete programs older than now"),
+                    this, &TFProgramationMain::BUtilsClick);
     // The order of this list is the order of the controls on the bar.
     for (QWidget* w :
          std::initializer_list<QWidget*>{BNow, B1, B7, B31, BGT, BInforme, CBProgramationEnabled, BToggleMinuts1,
                                          BToggleMinuts5, BToggleMinuts30, BToggleMinuts60, BUtils})
         row->addWidget(w);
 
-    connect(BNow, &QPushButton::clicked, this, &TFProgramationMain::BNowClick);
-    connect(B1, &QPushButton::clicked, this, &TFProgramationMain::B1Click);
-    connect(B7, &QPushButton::clicked, this, &TFProgramationMain::B7Click);
-    connect(B31, &QPushButton::clicked, this, &TFProgramationMain::B31Click);
-    connect(BGT, &QPushButton::clicked, this, &TFProgramationMain::BGTClick);
-    connect(BInforme, &QPushButton::clicked, this, &TFProgramationMain::BInformeClick);
-    connect(BUtils, &QPushButton::clicked, this, &TFProgramationMain::BUtilsClick);
+    // Connected only after the box got its initial check above, so building the bar runs no command.
     connect(CBProgramationEnabled, &QCheckBox::toggled, this, &TFProgramationMain::CBProgramationEnabledClick);
-    // Each interval button passes its own minutes. The value is copied into a plain int because a
-    // lambda cannot capture a structured binding in C++17.
-    const std::pair<QPushButton*, int> intervals[] = {
-        {BToggleMinuts1, 1}, {BToggleMinuts5, 5}, {BToggleMinuts30, 30}, {BToggleMinuts60, 60}};
-    for (const auto& [button, minutes] : intervals) {
-        const int interval = minutes;
-        connect(button, &QPushButton::clicked, this, [this, interval] { BToggleMinutsClick(interval); });
-    }
     return bar;
 }
 
 void TFProgramationMain::BuildUtilsMenu()
 {
     PMUtils = Named<QMenu>(QStringLiteral("PMUtils"), this);
-    PMUtils->addAction(QStringLiteral("Count programs"), this, &TFProgramationMain::PMCountAllProgramsClick)
-        ->setObjectName(QStringLiteral("PMCountAllPrograms"));
+    AddCommand(PMUtils, QStringLiteral("PMCountAllPrograms"), QStringLiteral("Count programs"), this,
+               &TFProgramationMain::PMCountAllProgramsClick);
     PMUtils->addSeparator();
-    PMUtils
-        ->addAction(QStringLiteral("Delete all programs older than today"), this,
-                    &TFProgramationMain::PMDeleteAllProgramsOlderThanTodayClick)
-        ->setObjectName(QStringLiteral("PMDeleteAllProgramsOlderThanToday"));
-    PMUtils->addAction(QStringLiteral("Delete all programs"), this, &TFProgramationMain::PMDeleteAllProgramsClick)
-        ->setObjectName(QStringLiteral("PMDeleteAllPrograms"));
+    AddCommand(PMUtils, QStringLiteral("PMDeleteAllProgramsOlderThanToday"),
+               QStringLiteral("Delete all programs older than today"), this,
+               &TFProgramationMain::PMDeleteAllProgramsOlderThanTodayClick);
+    AddCommand(PMUtils, QStringLiteral("PMDeleteAllPrograms"), QStringLiteral("Delete all programs"), this,
+               &TFProgramationMain::PMDeleteAllProgramsClick);
     // The hidden debug entry runs one scheduler tick at once when triggered.
-    PMDebug = PMUtils->addAction(QStringLiteral("DEBUG"), this, &TFProgramationMain::PMDebugClick);
-    PMDebug->setObjectName(QStringLiteral("PMDebug"));
+    PMDebug = AddCommand(PMUtils, QStringLiteral("PMDebug"), QStringLiteral("DEBUG"), this,
+                         &TFProgramationMain::PMDebugClick);
     PMDebug->setVisible(false);
 }
 
